The lesson layout's JSON gives the panels' box in CSS pixels, but not the room, in pixels of the design, that their flow was measured in. A reader must repeat the margin and scale arithmetic and could wrap the panels differently. After "panels", add an object "flow" with "room", "width", "height" and "rows", the lengths in pixels of the design and "room" never negative. Existing values stay as they are.

The layout asks for the panels' height through `needs.panels`. That lambda turns a room in CSS pixels into pixels of the design, takes a gap off at either side, and flows the panels in what is left. Only the resulting height survives, as part of the "panels" box. The width that decided where the panels wrap is dropped, and so is the number of rows. Whoever places the panels from this JSON has to derive the width again from the box, the scale and the gap. `PageForm::flowJson` takes exactly such a room in pixels of the design, so the page's scripts probably do this sum themselves today. If the two sums ever disagree, the panels may take a row more or less than the box has height for.

Take a scale of 1.25, a gap of 8 and a panels box 620 CSS pixels wide. The lambda flows the panels in 620 / 1.25 - 16 = 480 pixels of the design. The present output gives the 620 within "panels" and then closes the object, so the 480 appears nowhere. With the new member, "room" is 480, and "width", "height" and "rows" describe the flow in that room.

I put the conversion into one helper, `designRoom`, and the flow into another, `panelFlow`, and I use both for the measure and for the report. Writing the same expression a second time next to the output would bring back the risk inside this function. Keeping the last flow from the lambda would not do either, because the layout tries several arrangements and the last room it asks about need not be the one it takes. Flowing once more in the width of `layout.panels()` is certain to describe the box that is reported. I leave out the single places of the panels, since `flowJson` already gives those for a room.

A very small window can make the room negative: a box 12 pixels wide at scale 1 with a gap of 8 gives -4. `box` already clamps negative sizes to 0 in the output, and I do the same for the reported "room". The measure itself still gets the unclamped number, so no arrangement or height changes. No two panels should fit side by side in a room of 0 or of -4, so the flow is probably the same for both.

The new member comes last, after "panels", so a reader that looks up the existing keys is not affected. A test that compares the whole text would need the addition, which has to be checked, as does the precision with which `JsonText` writes a fractional room. A test should pin the 480 above and the clamped 0. It should also check that ("height" + gap) * scale + `under` gives the height of the "panels" box: with a flow 200 high, a gap of 8, a scale of 1.25 and 30 beneath, that is 290.

@@ -29,6 +29,34 @@
         .endArray();
 }
 
+// What a room `room` CSS pixels wide leaves the panels, in pixels of the design: its width less
+// a gap at either side.
+double designRoom(const PageLesson::Window& w, double room) {
+    return room / w.scale - 2 * PageForm::gap();
+}
+
+// The panels as they flow in a room `room` CSS pixels wide.
+PanelFlow panelFlow(const PageLesson::Window& w, double room) {
+    return PageForm::flow(designRoom(w, room), w.finger);
+}
+
+// The flow the panels' box was measured with, in pixels of the design: the room to flow them in
+// again (never negative), the flow's width and height in it, and its rows.
+void flowOf(JsonText& json, const PageLesson::Window& w, const LessonLayout::Box& panels) {
+    const PanelFlow flow = panelFlow(w, panels.width);
+    json.key("flow")
+        .beginObject()
+        .key("room")
+        .value(std::max(0.0, designRoom(w, panels.width)))
+        .key("width")
+        .value(flow.width())
+        .key("height")
+        .value(flow.height())
+        .key("rows")
+        .value(flow.rows())
+        .endObject();
+}
+
 } // namespace
 
 namespace PageLesson {
@@ -53,8 +81,7 @@
     // The panels' room in CSS pixels, its margins a gap at either side and one beneath, and what
     // lies beneath them; the gap above is the rule's.
     needs.panels = [&](double room) {
-        return (PageForm::flow(room / w.scale - 2 * gap, w.finger).height() + gap) * w.scale +
-               w.under;
+        return (panelFlow(w, room).height() + gap) * w.scale + w.under;
     };
     needs.diagram = {w.diagram.open, w.diagram.least, w.diagram.most, {}};
     needs.instruction = {w.instruction.open, w.instruction.least, w.instruction.most,
@@ -76,6 +103,7 @@
     box(json, "diagram", layout.diagram(), w.diagram.open);
     box(json, "instruction", layout.instruction(), w.instruction.open);
     box(json, "panels", layout.panels());
+    flowOf(json, w, layout.panels());
     json.endObject();
     return json.text();
 }
